The password lock tests reach the lock only through the main window. A scripted user who types a password always presses OK, and Cancel always comes with an empty box. So nothing checks that Cancel after typing the right password keeps the window hidden, or what the lock itself tells its caller. Let a scripted user type and then cancel, and let a lock be tested with no window. Cover its result for a password held in clear and as a hash, its notice that the prompt is on screen, and a second request while that prompt is open.

The helper `AnswerPrompt` plays the user in these tests. It posts a zero timer, and when the timer fires it looks up the open prompt, runs an optional callback and then answers. Its `entered` argument carries two meanings: a null pointer means Cancel, and any other value means that the text is typed and OK is pressed. It also takes a `TfrmPopMain&`, because it gets the lock from `window.Lock()` and uses the window as the timer's context.

Both choices limit what a test can say. With `entered` set to "Secret", the present helper always ends in `prompt->accept()`. With null it calls `prompt->reject()` and returns before any key is sent. Typing the right password and then changing one's mind is an ordinary thing to do, yet there is no argument that expresses it. It is also the case that separates "the entry was right" from "the user confirmed it", so it deserves its own row.

The second limit is the window. `TPasswordLock` is a small class with a contract of its own: `Unlock` takes the held password and an optional `shown` callback, returns whether the entry opens it, and returns false when a prompt is already open. Going through `ShowMainWindow` shows only whether the window became visible. If a window test fails, it is not clear whether the lock gave the wrong answer or the window did the wrong thing with a right one.

I therefore separate the button from the text. A small `TPress` enumeration with `Ok` and `Cancel` says which button is pressed, and `entered` says only what is typed, with null meaning that nothing is typed. The general form of `AnswerPrompt` takes the lock and a `QObject&` as the timer's context. A test with a window passes that window, and a test without one passes a plain `QObject`.

The existing four-argument form stays as an overload that forwards to the general one, choosing `TPress::Ok` for text and `TPress::Cancel` for null. Calls that use it keep their meaning, so the start-up tests need no rewording. I considered a trailing `bool cancel` parameter on the existing helper instead. It would sit after the callback, it would leave null with a special meaning next to a second way to cancel, and it would still demand a window.

The timer's context matters for lifetime. The callback holds references to the lock and to `prompted`, so it must not run after the test has gone. The present helper solves this by tying the timer to the window, and the general form keeps the rule by requiring a context. In the tests without a window I declare the `QObject` after the lock, so it is destroyed first and takes any pending timer with it.

In the window test, the table gains the button and one more row: "Secret" with `TPress::Cancel`, expected not to open. Under the present helper, the entry "Secret" can only be accepted, and the window becomes visible. With the new row the same six characters are typed, `reject()` follows, and the loop expects `isVisible()` to be false and `Hidden()` to be true. I place the row before the accepted "Secret", because once the window is on show a further request asks for nothing. The comment above the test has to mention this case too.

The first test without a window runs four rows against a single `TPasswordLock`. With "Secret" held in clear, typing "Secret" and OK must make `Unlock` return true, typing "secret" and OK must give false, and typing "Secret" and Cancel must give false. The fourth row holds the result of `HashLockPassword("Secret")` and expects "Secret" with OK to return true. The options record may hold either form, since a password in clear is kept until the next save, so both belong in the table.

After each row the test also checks that `OpenPrompt()` is null. The accessor is documented as giving the prompt on show or null, and a pointer left behind would make a later request look like a second one. Using the same lock for all four rows also shows that a refused or cancelled prompt does not block the next attempt.

The second test covers the `shown` callback and the re-entrant call together. The callback counts the visible prompts and expects one, since the contract says that it runs when the prompt is on screen. Only then does it schedule the answer. Scheduling it there, rather than before `Unlock`, means that the order of the notice and the zero timer cannot matter. While the prompt is open, a second `Unlock("Secret")` must return false and the count must still be one. The first prompt then takes "Secret" and OK, and the outer call must return true. I start `secondOpened` at true, so that a nested call that never happens fails the test instead of passing by default.

I do not assert whether a `shown` callback given to the second call runs. The declaration says that such a call only brings the prompt forward, which suggests that it does not, but the result and the number of prompts are what a caller depends on here. The second call therefore passes no callback.

The remaining cost is hashing. The hash row uses the default cost, which the declaration puts at 32 MiB, once to make the hash and once to compare the entry. A cheaper `TLockPasswordCost` would be faster, but a hash whose cost lies outside the accepted bounds opens nothing, and the lower bound still has to be checked before a test relies on it. One hash row keeps the expense small. The table's `held` field is a `std::string`, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace qm;
 
@@ -33,24 +34,32 @@
     return open;
 }
 
-// Once the prompt is up: runs more (while it is open), then types entered and presses OK,
-// or Cancel when entered is null. Records whether a prompt came at all.
-void AnswerPrompt(TfrmPopMain& window, const char* entered, bool& prompted,
-                  std::function<void()> more = {}) {
+enum class TPress { Ok, Cancel };
+
+// Once the lock's prompt is up: runs more (while it is open), then types entered (nothing
+// when null) and presses the button given. Records whether a prompt came at all.
+void AnswerPrompt(TPasswordLock& lock, QObject& context, const char* entered, TPress press,
+                  bool& prompted, std::function<void()> more = {}) {
     prompted = false;
-    // The window is the timer's context: a prompt that never came cannot answer later.
-    QTimer::singleShot(0, &window, [&window, entered, &prompted, more] {
-        TPasswordPrompt* prompt = window.Lock().OpenPrompt();
+    // The timer goes with its context: a prompt that never came cannot answer later.
+    QTimer::singleShot(0, &context, [&lock, entered, press, &prompted, more] {
+        TPasswordPrompt* prompt = lock.OpenPrompt();
         if (!prompt) return;
         prompted = true;
         if (more) more();
-        if (!entered) {
+        if (entered) QTest::keyClicks(prompt->PasswordBox(), entered);
+        if (press == TPress::Ok)
+            prompt->accept();
+        else
             prompt->reject();
-            return;
-        }
-        QTest::keyClicks(prompt->PasswordBox(), entered);
-        prompt->accept();
     });
+}
+
+// The same for the window's own lock: OK after entered, or Cancel when entered is null.
+void AnswerPrompt(TfrmPopMain& window, const char* entered, bool& prompted,
+                  std::function<void()> more = {}) {
+    AnswerPrompt(window.Lock(), window, entered, entered ? TPress::Ok : TPress::Cancel, prompted,
+                 more);
 }
 
 } // namespace
@@ -68,8 +77,8 @@
     }
 
     // Only the exact password, letter case included, opens the hidden window; a wrong one
-    // and Cancel leave it hidden without a word, and the user may try again at once. Once
-    // on show, the window is only brought forward.
+    // and Cancel, even after the right one, leave it hidden without a word, and the user may
+    // try again at once. Once on show, the window is only brought forward.
     void OnlyTheRightPasswordShowsTheWindow() {
         QTemporaryDir dir;
         test::TScriptedDialogs dialogs;
@@ -78,11 +87,16 @@
         StartLocked(window);
         const struct {
             const char* entered;
+            TPress press;
             bool opens;
-        } cases[] = {{"secret", false}, {nullptr, false}, {"Secret ", false}, {"Secret", true}};
+        } cases[] = {{"secret", TPress::Ok, false},
+                     {nullptr, TPress::Cancel, false},
+                     {"Secret", TPress::Cancel, false},
+                     {"Secret ", TPress::Ok, false},
+                     {"Secret", TPress::Ok, true}};
         bool prompted = false;
         for (const auto& c : cases) {
-            AnswerPrompt(window, c.entered, prompted);
+            AnswerPrompt(window.Lock(), window, c.entered, c.press, prompted);
             window.ShowMainWindow();
             QVERIFY(prompted);
             QCOMPARE(window.isVisible(), c.opens);
@@ -95,6 +109,29 @@
         QVERIFY(dialogs.Boxes.empty());
     }
 
+    // The lock alone, its password held in clear or as a hash: Unlock returns true for the
+    // right password and OK, and no prompt is left behind by any answer.
+    void TheLockAnswersWithoutAWindow() {
+        const struct {
+            std::string held;
+            const char* entered;
+            TPress press;
+            bool opens;
+        } cases[] = {{"Secret", "Secret", TPress::Ok, true},
+                     {"Secret", "secret", TPress::Ok, false},
+                     {"Secret", "Secret", TPress::Cancel, false},
+                     {HashLockPassword("Secret"), "Secret", TPress::Ok, true}};
+        TPasswordLock lock;
+        QObject context;
+        bool prompted = false;
+        for (const auto& c : cases) {
+            AnswerPrompt(lock, context, c.entered, c.press, prompted);
+            QCOMPARE(lock.Unlock(c.held), c.opens);
+            QVERIFY(prompted);
+            QVERIFY(!lock.OpenPrompt());
+        }
+    }
+
     // A second request to show the window while the prompt is open brings that prompt
     // forward; it does not open another.
     void OnePromptAtATime() {
@@ -112,6 +149,29 @@
         QVERIFY(prompted);
         QCOMPARE(openDuringSecond, 1);
         QVERIFY(window.isVisible()); // an empty password opens with an empty entry
+    }
+
+    // Unlock tells its caller when the prompt is on screen; a second call meanwhile returns
+    // false and leaves the first prompt to take the answer.
+    void TheLockReportsItsOnePrompt() {
+        TPasswordLock lock;
+        QObject context;
+        int openWhenShown = 0;
+        int openDuringSecond = 0;
+        bool prompted = false;
+        bool secondOpened = true;
+        const bool opened = lock.Unlock("Secret", [&] {
+            openWhenShown = PromptsOpen();
+            AnswerPrompt(lock, context, "Secret", TPress::Ok, prompted, [&] {
+                secondOpened = lock.Unlock("Secret");
+                openDuringSecond = PromptsOpen();
+            });
+        });
+        QCOMPARE(openWhenShown, 1);
+        QVERIFY(prompted);
+        QVERIFY(!secondOpened);
+        QCOMPARE(openDuringSecond, 1);
+        QVERIFY(opened);
     }
 
     // With the lock on, start-up shows the prompt before the window, unless the program
